When a room or an opening is added or changed in the main window and a typed dimension cannot be converted to a number, the error message quotes only the bad text. It does not say which field holds that text or what was left undone. It also stops at the first bad field, so a second mistake shows up only on the next attempt. The message should name each refused field, say which room or opening was not added or changed, and tell the user how a number is written. Nothing may be changed when a field is refused.

Four operations here turn dialog texts into numbers: adding a room, adding an opening, changing a room and changing an opening. Each has the same shape, a `try` that calls `NumberFromText` for the fields in turn and a `catch` that passes `error.Message()` to `ShowErrorMessage` and returns. The scenario is safe, because the return comes before `Edit`. The weakness is in what the user is told.

`ConversionError::Message()` has the form "'<text>' is not a valid floating point value.". It knows the text and nothing about where the text came from. A room has three dimensions, so the user has to compare the quoted text with the fields to find the mistake. The message does not say either whether the room was added without that value or not added at all.

The second weakness follows from the single `try`. The first exception leaves the block, so the fields after it are not converted. Someone who mistypes two dimensions gets one message, repairs one field, accepts the dialog again and only then learns about the other.

The two operations that change something in place suffer more. The dialogs are shared with the add operations, so `EditRoom` puts the earlier texts back with `SetTexts` before it converts anything, and `EditOpening` does the same with `SetEntry`. By the time the message appears, the typed values are gone from the dialog, and the message is the only record of what was wrong. It should therefore carry the field's caption and the identity of the room or opening.

Take a comma locale and a new room with length "1,2,3", width "4" and height "2,,5". Today the message is "'1,2,3' is not a valid floating point value." and the height is not mentioned. With the new code the message starts with "Помещение не добавлено.", then has the line "Длина: '1,2,3' is not a valid floating point value." and the line "Высота: '2,,5' is not a valid floating point value.". A closing line says that a number is written in digits with at most one decimal separator, for example 2,5. The width is not listed, because "4" converts.

For an opening, suppose the second opening between rooms 1 and 2 is changed and its width is typed as "0,9,". At present the message quotes "0,9," and stops there. The new message begins with "Проем №2 между помещениями №1 и №2 не изменен." and continues with "Ширина:" followed by the same quoted text. Both examples still return before `Edit`, so no undoable step is made.

I want one small reader that all four operations share. `EntryReader::Read` takes a caption and a text, returns the number, and on `ConversionError` stores a line for the field instead of letting the exception out. `ReportRefusals` shows one message if anything was stored and tells the caller whether to stop. The alternative is a separate `try` around each field in each operation, which means ten nearly equal blocks and still needs some way to collect the results.

`Read` returns 0 for a refused text, and 0 is also a value that a good text can give. The zero must therefore never be used as a sign of failure. Each operation asks `ReportRefusals` immediately after reading its fields and returns when it answers true, so the placeholder does not reach the `Edit` call. Whether a field was refused is decided only by the stored lines.

I keep `error.Message()` whole inside each line instead of writing new wording for it. It covers both reasons for a refusal, a malformed text and a number too large for a double, and anything that looks for that sentence within the message still finds it. The sentence is in English while the rest of the window speaks Russian, which is why the closing hint is worth having. For a number that is merely too large the hint adds little, but it is still true, and the quoted text shows the cause.

The hint's example has to use the separator that the program expects. `FormatGeneral(2.5)` writes the number with the locale's decimal separator, so the user sees 2,5 or 2.5 as appropriate. A fixed "2,5" in the literal would look wrong under a full-stop locale.

The title of the opening dialog already identifies the opening, with one wording for a doorway between two rooms and another for an opening to the outside. I take the common part into `OpeningPlace` and build the title from it, so that the message and the title cannot drift apart. The resulting title is the same as now: "Проем №1 помещения №2 наружу" for the first opening of cell (1, 1), and "Проем №1 между помещениями №1 и №2" for cell (0, 1). When an opening is added it has no number yet, so its message uses the place alone.

For a room being changed I give only its number, although the dialog title also shows the engineer's name for it. That name is free text, and a message box probably guesses whether its text is rich text, so a name with markup in it could spoil the line breaks. The number identifies the room without that risk. The refused texts carry no such danger, because `NormalizeNumberText` turns any entry with a character other than digits and separators into "0" before the conversion.

That normalisation also marks the limit of this work. An entry such as "abc" becomes 0 and raises no `ConversionError`, today and afterwards, so it is not reported here. The conversion rules belong to `NumberFromText` and this change does not alter them. The public signatures stay as they are too, so the calls of `EditOpening` from the window's menus and from the paste code are unaffected.

A test should accept the add-room dialog with two malformed fields and check that a single message holds both captions and both quoted texts, that it does not name the good field, and that the room count and the undo stack are unchanged. A second test should change an opening with a malformed width and check that the message names the opening, that its dimensions stay the same, and that the shared dialog has its earlier entry and title back. Any existing check that compares the complete message text, and not a part of it, still has to be looked for, since the complete text does change.

@@ -2,6 +2,7 @@
 // one in place, the rooms' evacuation inputs. Each is one undoable step (main_document.cpp).
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "critical_times.h"
@@ -16,20 +17,59 @@
 #include "model/room.h"
 #include "model/route_rooms.h"
 
+namespace {
+
+// Reads the numbers of one dialog entry, field by field. A text that is no number does not stop
+// the reading: it is noted under its field's caption, so that one message names every refused
+// field of the entry.
+class EntryReader {
+public:
+    // The field's number. A refused text gives 0, which must not be used: ask ReportRefusals
+    // before anything is done with the numbers.
+    double Read(const QString& caption, const QString& text) {
+        try {
+            return NumberFromText(text);
+        } catch (const ConversionError& error) {
+            refusals_ << QStringLiteral("%1: %2").arg(caption, error.Message());
+            return 0;
+        }
+    }
+
+    // False when every field held a number. Otherwise shows what was not done (`outcome`), the
+    // refused fields, a line each, and how a number is written; then true.
+    bool ReportRefusals(QWidget* parent, const QString& outcome) const {
+        if (refusals_.isEmpty()) return false;
+        QStringList lines;
+        lines << outcome;
+        lines << refusals_;
+        // The example carries the decimal separator the entry is read with.
+        lines << QStringLiteral("Число записывается цифрами, не более чем с одним десятичным разделителем, например %1.")
+                     .arg(FormatGeneral(2.5));
+        ShowErrorMessage(parent, lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+private:
+    QStringList refusals_;  // "<caption>: <why>", in the order read
+};
+
+// Where the openings of matrix cell (row, col), both 0-based, lie: "помещения №2 наружу" or
+// "между помещениями №1 и №2". The dialog's title and the messages name an opening with it.
+QString OpeningPlace(int row, int col) {
+    if (row == col) return QStringLiteral("помещения №%1 наружу").arg(row + 1);
+    return QStringLiteral("между помещениями №%1 и №%2").arg(row + 1).arg(col + 1);
+}
+
+}  // namespace
+
 void Tf_main::btnAddRoomClick() {
     if (f_AddRoom == nullptr || f_AddRoom->exec() != QDialog::Accepted) return;
     // Every value is read before the scenario changes, so a bad entry adds nothing.
-    double length = 0;  // [m]
-    double width = 0;   // [m]
-    double height = 0;  // [m]
-    try {
-        length = NumberFromText(f_AddRoom->LengthText());
-        width = NumberFromText(f_AddRoom->WidthText());
-        height = NumberFromText(f_AddRoom->HeightText());
-    } catch (const ConversionError& error) {
-        ShowErrorMessage(this, error.Message());
-        return;
-    }
+    EntryReader entry;
+    const double length = entry.Read(QStringLiteral("Длина"), f_AddRoom->LengthText());   // [m]
+    const double width = entry.Read(QStringLiteral("Ширина"), f_AddRoom->WidthText());    // [m]
+    const double height = entry.Read(QStringLiteral("Высота"), f_AddRoom->HeightText());  // [m]
+    if (entry.ReportRefusals(this, QStringLiteral("Помещение не добавлено."))) return;
     Edit(QStringLiteral("добавление помещения"), [&] {
         zm->AddRoom(length, width, height);
         roomInfo_.emplace_back();
@@ -68,15 +108,10 @@
     if (r < 0 || c < 0 || r >= zm->RoomCount() || c >= zm->RoomCount()) return;
     if (f_AddDoor == nullptr || f_AddDoor->exec() != QDialog::Accepted) return;
     const bool isOpen = f_AddDoor->IsOpen();
-    double height = 0;  // [m]
-    double width = 0;   // [m]
-    try {
-        height = NumberFromText(f_AddDoor->HeightText());
-        width = NumberFromText(f_AddDoor->WidthText());
-    } catch (const ConversionError& error) {
-        ShowErrorMessage(this, error.Message());
-        return;
-    }
+    EntryReader entry;
+    const double height = entry.Read(QStringLiteral("Высота"), f_AddDoor->HeightText());  // [m]
+    const double width = entry.Read(QStringLiteral("Ширина"), f_AddDoor->WidthText());    // [m]
+    if (entry.ReportRefusals(this, QStringLiteral("Проем %1 не добавлен.").arg(OpeningPlace(r, c)))) return;
     // A doorway is two faces, one seen from each room; an outside opening has one.
     Edit(QStringLiteral("добавление проема"), [&] {
         zm->AddProem(r, c, height, width, isOpen);
@@ -151,15 +186,12 @@
     f_AddRoom->SetTexts(texts[0], texts[1], texts[2]);
     f_AddRoom->setWindowTitle(title);
     if (!accepted) return;
-    double size[3];
-    try {
-        size[0] = NumberFromText(length);
-        size[1] = NumberFromText(width);
-        size[2] = NumberFromText(height);
-    } catch (const ConversionError& error) {
-        ShowErrorMessage(this, error.Message());
-        return;
-    }
+    // The dialog no longer holds what was typed, so the message says which room and which fields.
+    EntryReader entry;
+    const double size[] = {entry.Read(QStringLiteral("Длина"), length),
+                           entry.Read(QStringLiteral("Ширина"), width),
+                           entry.Read(QStringLiteral("Высота"), height)};  // [m]
+    if (entry.ReportRefusals(this, QStringLiteral("Помещение №%1 не изменено.").arg(k + 1))) return;
     Edit(QStringLiteral("изменение помещения №%1").arg(k + 1), [&] {
         zm->EditRoom(k, size[0], size[1], size[2]);
         FillGridRoom();
@@ -175,22 +207,19 @@
     const QString texts[] = {f_AddDoor->HeightText(), f_AddDoor->WidthText()};
     const zf::TProem& face = *zm->Cell(row, col)[static_cast<std::size_t>(k)];
     f_AddDoor->SetEntry(face.IsOpen, zfmain::ExactNumberText(face.Height), zfmain::ExactNumberText(face.Width));
-    f_AddDoor->setWindowTitle(row == col ? QStringLiteral("Проем №%1 помещения №%2 наружу").arg(k + 1).arg(row + 1)
-                                         : QStringLiteral("Проем №%1 между помещениями №%2 и №%3").arg(k + 1).arg(row + 1).arg(col + 1));
+    const QString opening = QStringLiteral("Проем №%1 %2").arg(k + 1).arg(OpeningPlace(row, col));
+    f_AddDoor->setWindowTitle(opening);
     const bool accepted = f_AddDoor->exec() == QDialog::Accepted;
     const bool isOpen = f_AddDoor->IsOpen();
     const QString height = f_AddDoor->HeightText(), width = f_AddDoor->WidthText();
     f_AddDoor->SetEntry(wasOpen, texts[0], texts[1]);
     f_AddDoor->setWindowTitle(title);
     if (!accepted) return;
-    double h = 0, w = 0;
-    try {
-        h = NumberFromText(height);
-        w = NumberFromText(width);
-    } catch (const ConversionError& error) {
-        ShowErrorMessage(this, error.Message());
-        return;
-    }
+    // As for a room: the message names the opening, whose entry the dialog no longer holds.
+    EntryReader entry;
+    const double h = entry.Read(QStringLiteral("Высота"), height);  // [m]
+    const double w = entry.Read(QStringLiteral("Ширина"), width);   // [m]
+    if (entry.ReportRefusals(this, QStringLiteral("%1 не изменен.").arg(opening))) return;
     // Both faces of a doorway change together.
     Edit(QStringLiteral("изменение проема"), [&] {
         zm->EditProem(row, col, k, h, w, isOpen);
